The envelope sustain tests can only describe a note that is released on some row, on an instrument whose two envelopes both have a sustain point. Two ordinary situations are therefore unchecked: a key that stays down for the whole trace, and an instrument where one envelope sustains while the other has no sustain point. Please make both expressible and cover them. A held note should stay on its sustain point with and without a loop around it. An envelope without a sustain point should keep running, to its last point or around its loop, while the other one waits, whichever of volume and panning is waiting.

The helpers limit what these tests can say. TraceEnvelopes writes the key-off cell with M.Patterns[0].SetNote(KeyOffRow, 0, ...) unconditionally, so a caller has to name a row on which the key goes up. SustainEnvelope sets E.SustainEnabled = true whatever it is given, so an envelope built with it always has a sustain point. A note that is never released and an envelope that never waits both fall outside what a test can ask for.

Both situations matter for this file's subject. The opening comment promises that a note stays on the sustain point until its key-off row, and the strictest form of that promise is a note that has no such row. An instrument also carries a separate volume and panning envelope, each with its own SustainEnabled flag. If the player let one envelope's hold stop the other, or read the flag from the wrong one, a test that gives both envelopes a sustain point could easily miss it.

The helpers already have a convention for leaving something out. EffectRow is written only when it is 0 or more, and LoopStart turns LoopEnabled on only when it is 0 or more, with -1 as the default. I extend the same convention to KeyOffRow and SustainPoint. A negative KeyOffRow writes no key-off cell, and a negative SustainPoint gives an envelope with SustainEnabled false and SustainPoint clamped to 0, just as LoopStart is clamped.

A caller could get an unreleased note today by passing a row past the pattern. The pattern is resized to 32 rows, and SetNote ignores a cell that the array does not have, so a KeyOffRow of 40 would quietly do nothing. That works by accident and tells the reader nothing. Passing -1 today is worse, because the pattern's interface states that Row is not negative. The guard makes -1 the plain way to say it and keeps that call from being made.

For the envelope I also consider building a TKelvoXMEnvelope by hand in the new test, or clearing SustainEnabled on the result of SustainEnvelope. Either would work for one test, but it would leave the helper with one rule for loops and another for sustain points. Two changed assignments and a comment that states both -1 meanings are cheaper. I keep the name SustainEnvelope, since an envelope with a sustain point remains its usual product.

Existing calls keep their meaning. For a SustainPoint of 1, SustainPoint >= 0 is true and std::max(1, 0) is 1, so the envelope is the same as before. For a SustainPoint of 0 the flag is still true, which matters because the test just above the new ones holds on a first point. Likewise a KeyOffRow of 2 still passes the guard and writes the same cell. The comparison has to be >= 0 and not > 0 for exactly these boundary values.

With a SustainPoint of -1 the present lines give SustainEnabled true and SustainPoint -1, an envelope that claims to wait on a point that does not exist. What the envelope handler would do with that index is not something a test should depend on. Under the new lines the same call gives SustainEnabled false and SustainPoint 0, which is a well-formed envelope without a sustain point.

The first new test leaves the key down for 60 ticks. The volume points are 0 at tick 0, 64 at tick 4 and 16 at tick 8, with point 1 as the sustain point. The trace should read 0, 16, 32, 48 and then 64 for the remaining 56 ticks. The panning envelope mirrors it, reading 64, 48, 32, 16 and then 0. The trace ends well before the pattern does, since 32 rows at speed 3 last 96 ticks, so the end of the song plays no part.

That test runs once without a loop and once with a loop from point 0 to point 2. In both runs the next point lies four ticks after the sustain point, so a cursor that failed to wait would show 52 at tick 5, and in the looped run it would wrap at tick 8. I leave out a loop that ends on the sustain point itself. Which rule wins there is a separate question, and I do not want to settle it from an assumption.

The second new test pairs a holding envelope with a running one. The key goes up on row 6, which is tick 18 at speed 3. The holding envelope rises through 0, 16, 32, 48, stays on 64 for 14 ticks, and then goes 32, 28, 24, 20 and rests on 16. Its next point shares tick 4 with the sustain point, so the release shows up as an immediate step from 64 to 32 on the key-off tick.

The running envelope goes from 64 to 0 at tick 4 and up toward 32 at tick 8, so its first eight values are 64, 48, 32, 16, 0, 8, 16, 24. Without a loop it then stays on 32 for the other 17 of the 25 ticks. With a loop from point 0 to point 2 it repeats those eight values three times and starts again on 64 at tick 24. Tick 18 must leave no mark in either sequence, because a key-off has no sustain to release there.

Each case is traced twice, with the holding envelope first as volume and then as panning. A fault in which one envelope follows the other's sustain setting could work in only one direction, and a single arrangement would hide half of that. I compare whole traces, so a wait that is one tick too long fails as clearly as a missing one. The opening comment and the two helper comments also need to state the wider scope, since they are where a reader learns what -1 means.

@@ -1,6 +1,7 @@
 // Sustain points heard through the player: a note held on an instrument whose envelopes have a sustain point
-// stays on that point until its key-off row, whatever the points after it and the loop around it, and holds it
-// no longer once the key is up.
+// stays on that point until its key-off row (to the end when there is none), whatever the points after it and
+// the loop around it, and holds it no longer once the key is up. Each envelope waits for itself alone: one
+// without a sustain point goes on while the other holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // What one channel's volume and panning envelopes give, tick by tick, for a note on row 0 of a one-order
-// song at speed 3 with a key-off on row KeyOffRow.
+// song at speed 3 with a key-off on row KeyOffRow, or with the key held throughout when KeyOffRow is -1.
 struct TEnvelopeTrace {
     std::vector<int32_t> Volume;
     std::vector<int32_t> Panning;
@@ -41,7 +42,8 @@
     M.InitialSpeed = 3;
     M.Patterns[0].Resize(32, 1);
     M.Patterns[0].SetNote(0, 0, {49, 1, 0, 0, 0});
-    M.Patterns[0].SetNote(KeyOffRow, 0, {97, 0, 0, 0, 0});
+    if (KeyOffRow >= 0)
+        M.Patterns[0].SetNote(KeyOffRow, 0, {97, 0, 0, 0, 0});
     if (EffectRow >= 0)
         M.Patterns[0].SetNote(EffectRow, 0, Effect);
     M.Orders[0] = 0;
@@ -58,14 +60,16 @@
     return Trace;
 }
 
+// An enabled envelope over Points. A SustainPoint of -1 leaves it without a sustain point, a LoopStart of -1
+// without a loop.
 TKelvoXMEnvelope SustainEnvelope(std::initializer_list<TKelvoXMEnvelopePoint> Points, int32_t SustainPoint,
                                  int32_t LoopStart = -1, int32_t LoopEnd = -1) {
     TKelvoXMEnvelope E;
     E.Enabled = true;
     for (const TKelvoXMEnvelopePoint& P : Points)
         E.Points[E.PointCount++] = P;
-    E.SustainEnabled = true;
-    E.SustainPoint = SustainPoint;
+    E.SustainEnabled = SustainPoint >= 0;
+    E.SustainPoint = std::max(SustainPoint, 0);
     E.LoopEnabled = LoopStart >= 0;
     E.LoopStart = std::max(LoopStart, 0);
     E.LoopEnd = std::max(LoopEnd, 0);
@@ -125,6 +129,57 @@
     EXPECT_EQ(Trace.Panning, Join({Repeat(10, 6), {60, 50, 40, 30}}));
 }
 
+TEST(KelvoXMEnvelopeSustain, HoldsToTheEndWithoutAKeyOff) {
+    // No row lets the key up: the cursor comes to the sustain point at tick 4 and stays there, although the
+    // next point lies four ticks further on and the loop, where there is one, would wrap at tick 8.
+    constexpr int32_t Ticks = 60;
+    constexpr size_t Held = Ticks - 4;
+    struct TCase {
+        const char* Name;
+        int32_t LoopStart, LoopEnd;
+    };
+    const TCase Cases[] = {{"without a loop", -1, -1}, {"in a loop around the sustain point", 0, 2}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TKelvoXMEnvelope Volume = SustainEnvelope({{0, 0}, {4, 64}, {8, 16}}, 1, C.LoopStart, C.LoopEnd);
+        const TKelvoXMEnvelope Panning = SustainEnvelope({{0, 64}, {4, 0}, {8, 48}}, 1, C.LoopStart, C.LoopEnd);
+        const TEnvelopeTrace Trace = TraceEnvelopes(Volume, Panning, -1, Ticks);
+        EXPECT_EQ(Trace.Volume, Join({{0, 16, 32, 48}, Repeat(64, Held)}));
+        EXPECT_EQ(Trace.Panning, Join({{64, 48, 32, 16}, Repeat(0, Held)}));
+    }
+}
+
+TEST(KelvoXMEnvelopeSustain, AnEnvelopeWithoutASustainPointGoesOnWhileTheOtherHolds) {
+    // One envelope waits on its sustain point from tick 4 until the key goes up on row 6, tick 18. The other
+    // has no sustain point, so neither the wait nor the key-off shows in it. The volume and the panning
+    // envelope take both parts in turn.
+    constexpr int32_t KeyOffRow = 6;
+    constexpr int32_t Ticks = 3 * KeyOffRow + 7;
+    struct TCase {
+        const char* Name;
+        int32_t LoopStart, LoopEnd;
+        std::vector<int32_t> RunningTrace;
+    };
+    const std::vector<int32_t> Pass = {64, 48, 32, 16, 0, 8, 16, 24};
+    const TCase Cases[] = {
+        {"to its last point", -1, -1, Join({Pass, Repeat(32, Ticks - 8)})},
+        {"around its loop", 0, 2, Join({Pass, Pass, Pass, Repeat(64, 1)})},
+    };
+    const TKelvoXMEnvelope Holding = SustainEnvelope({{0, 0}, {4, 64}, {4, 32}, {8, 16}}, 1);
+    const std::vector<int32_t> HoldingTrace =
+        Join({{0, 16, 32, 48}, Repeat(64, 3 * KeyOffRow - 4), {32, 28, 24, 20, 16, 16, 16}});
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TKelvoXMEnvelope Running = SustainEnvelope({{0, 64}, {4, 0}, {8, 32}}, -1, C.LoopStart, C.LoopEnd);
+        const TEnvelopeTrace VolumeHolds = TraceEnvelopes(Holding, Running, KeyOffRow, Ticks);
+        EXPECT_EQ(VolumeHolds.Volume, HoldingTrace);
+        EXPECT_EQ(VolumeHolds.Panning, C.RunningTrace);
+        const TEnvelopeTrace PanningHolds = TraceEnvelopes(Running, Holding, KeyOffRow, Ticks);
+        EXPECT_EQ(PanningHolds.Volume, C.RunningTrace);
+        EXPECT_EQ(PanningHolds.Panning, HoldingTrace);
+    }
+}
+
 TEST(KelvoXMEnvelopeSustain, AfterKeyOffASetPositionOntoASustainLoopEndGoesOnWithoutLooping) {
     // Point 2 is the sustain point and the loop end, and point 3 shares its tick. With the key up since row 2,
     // L08 on row 5 (tick 15) places the cursor on the last point at tick 8, point 3, which is no loop end: the
